Bound columns whose values exactly fill the application's buffer are checked only on a plain scan. Run the same checks on a result sorted with ORDER BY too, since that path could cut or terminate a value differently without any test failing. A failure should say which query it came from.

BoundColumnsThatFillTheBuffer binds _id and one further column for each entry of readings, then executes one hard-coded statement, "SELECT _id, s, b FROM exact". No sorted statement reaches these bindings. The driver probably serves a sorted result from different storage than a plain scan, so the step that copies a value into a bound buffer may see its data in another form there. The comment above the test states a rule about buffers, not about scans: a binary value that fills the buffer is whole, and a text of that length is cut.

I move the test's body into a fixture member, read_bound, that takes the SQL text just as read_result already does, and let two short tests call it. Looping over two statements inside the one test would add a nesting level to the whole body, and a fatal failure on the scan would keep the sorted result from running at all. Declaring read_bound in the class and defining it where the body already stands leaves the body's indentation alone. The scan keeps its present test name.

The row checks have to hold in either order. The body binds _id alongside the value, and I expect it to look up the expected document by that id rather than by position, which is worth confirming because the sorted statement uses DESC. The bindings are released with SQL_UNBIND after each reading, so one reading's buffer is not left bound for the next. The new test should pin down the same return codes, indicators and bytes as the scan, and it adds no check of the row order itself.

For an example, take the reading that binds SQL_C_BINARY with a 16-byte buffer. Today it runs on the scan alone, and its failure label is name_of(r) followed by ", bound". With read_bound it runs once per test, and the label goes on with the statement, so a sorted failure ends in ", bound, SELECT _id, s, b FROM exact ORDER BY _id DESC".

@@ -147,6 +147,8 @@
         EXPECT_EQ(got, *expected) << where;
     }
 
+    void read_bound(const char* sql);
+
     void read_result(const char* sql) {
         for (const Reading& r : readings) {
             const std::string name = name_of(r) + ", " + sql;
@@ -176,16 +178,15 @@
 
 // A bound column's buffer is filled as SQLGetData's first piece: a binary
 // value that fills it exactly is whole; a text that long is cut.
-TEST_F(LiveGetDataExact, BoundColumnsThatFillTheBuffer) {
+void LiveGetDataExact::read_bound(const char* sql) {
     for (const Reading& r : readings) {
-        const std::string name = name_of(r) + ", bound";
+        const std::string name = name_of(r) + ", bound, " + sql;
         std::vector<char> buffer(static_cast<size_t>(r.buffer) + 4);
         SQLINTEGER id = 0;
         SQLLEN id_indicator = 0, indicator = 0;
         ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &id_indicator), SQL_SUCCESS) << diags();
         ASSERT_EQ(SQLBindCol(stmt, r.column, r.c_type, buffer.data(), r.buffer, &indicator), SQL_SUCCESS) << diags();
-        ASSERT_EQ(SQLExecDirect(stmt, sql_text("SELECT _id, s, b FROM exact"), SQL_NTS), SQL_SUCCESS)
-            << name << diags();
+        ASSERT_EQ(SQLExecDirect(stmt, sql_text(sql), SQL_NTS), SQL_SUCCESS) << name << diags();
         const SQLLEN room = r.buffer - terminator_of(r.c_type);
         size_t rows = 0;
         for (;; ++rows) {
@@ -218,4 +219,10 @@
     }
 }
 
+TEST_F(LiveGetDataExact, BoundColumnsThatFillTheBuffer) { read_bound("SELECT _id, s, b FROM exact"); }
+
+TEST_F(LiveGetDataExact, BoundColumnsThatFillTheBufferOnASortedResult) {
+    read_bound("SELECT _id, s, b FROM exact ORDER BY _id DESC");
+}
+
 } // namespace
